The test that usage, JSON and figures are the same in every language tries only two environments, LC_ALL=C and LANG=en_US.UTF-8. A locale variable or HUFFKOD_LANG that changed this output would go unnoticed. Please hold the output to the same bytes under every locale our tests know. Include a Slovak LC_ALL over an English LANG, and HUFFKOD_LANG over an LC_ALL in the other language. Also check the help of stats, steps and decode. The test should fail if steps --json loses its sentences or if another checked call gains some.

UsageJsonAndFiguresAreTheSameInEveryLanguage promises more than it does. For each entry of calls it runs the tool once with Locale set to LC_ALL=C and once with LANG=en_US.UTF-8, and compares the two results. HUFFKOD_LANG never appears in that loop, and neither does a run where LC_ALL and LANG disagree. Yet kLocales already describes such environments and records in English which language each one should give.

The second weakness is the condition on sentences. WithoutSentences empties the values of the "sentence" keys and counts them, and the two outputs must differ only if that count is above zero. Nothing says which call should have sentences. If steps --json stopped writing them, the count would be 0, the EXPECT_NE would be skipped and the test would still pass. In the other direction, stats --json could acquire translated sentences and the test would accept them, although the comment says that the steps' sentences alone speak the language.

I keep the two existing runs as references, because their comparison already establishes what may differ between the languages. After it, I walk kLocales, run the same arguments under each row and compare status, standard output and standard error with the english or the slovak run, whichever row.English selects. No sentence has to be emptied there, since two runs in the same language should agree byte for byte. Comparing every row with every other would repeat the same information. Stripping the sentences in each row would be weaker, because it would hide a steps --json that answers in the wrong language.

For the sentences, each call states whether it is expected to hold any. A small local struct with Args and Sentences does this in the same way as kLocales pairs an environment with its language. Testing args[0] for "steps" would not be enough, because steps --help belongs in the list too and should carry no sentences. With the flag, only steps --json is marked true, and the comparison of sentences > 0 with call.Sentences works in both directions.

Take steps --json on abracadabra with LC_ALL=C and HUFFKOD_LANG=en. Today this call is never run in that environment, so Slovak sentences there would go unnoticed by this test. With the walk over kLocales, the row has English set to true, so the output must equal the one from LANG=en_US.UTF-8, and a Slovak answer fails under the row's name. If the same command lost its "sentence" keys, sentences would be 0: today that skips the check, whereas the new expectation compares false with true and fails.

The table itself also has room for three more environments. HUFFKOD_LANG=sk is tried over an English LANG, and HUFFKOD_LANG=en over LC_ALL=C, but no row puts HUFFKOD_LANG against an LC_ALL that names the other of the two languages. I want that in both directions, together with a Slovak LC_ALL over an English LANG. The expected values follow from the precedence the table already shows: HUFFKOD_LANG wins over the locale, and LC_ALL is read before LANG. Any other test that walks kLocales, probably the one for sentences and errors, picks up these rows as well, and they should hold there for the same reason.

The help of stats, steps and decode is the tool's own text, just like the inspect --help that is already checked, so it should be identical in both languages. I leave the plain inspect of a file out of this list, because its closing summary probably follows the language and would need different treatment.

The cost is more child processes: each call now runs once per row on top of the two reference runs, and two of those rows probably repeat the reference environments. I accept that, because the commands are short and the text is only abracadabra. Skipping the repeated rows would need a special case that saves little. SCOPED_TRACE with row.Name inside the inner loop, under the existing trace of the arguments, makes a failure name both the command and the environment. The program needs no change.

@@ -42,6 +42,9 @@
     {"HUFFKOD_LANG=en over Slovak", {"LANG=sk_SK.UTF-8", "HUFFKOD_LANG=en"}, true},
     {"HUFFKOD_LANG=sk over English", {"LANG=en_US.UTF-8", "HUFFKOD_LANG=sk"}, false},
     {"HUFFKOD_LANG=en over the C locale", {"LC_ALL=C", "HUFFKOD_LANG=en"}, true},
+    {"a Slovak LC_ALL before an English LANG", {"LC_ALL=sk_SK.UTF-8", "LANG=en_US.UTF-8"}, false},
+    {"HUFFKOD_LANG=en over a Slovak LC_ALL", {"LC_ALL=sk_SK.UTF-8", "HUFFKOD_LANG=en"}, true},
+    {"HUFFKOD_LANG=sk over an English LC_ALL", {"LC_ALL=en_GB.UTF-8", "HUFFKOD_LANG=sk"}, false},
 };
 
 } // namespace
@@ -87,14 +90,26 @@
 }
 
 // What is the tool's own, and what programs read, is English and the same in every language;
-// the steps' sentences alone speak the language.
+// the steps' sentences alone speak the language. However the environment chooses a language,
+// the bytes are the same.
 TEST_F(CliFixture, UsageJsonAndFiguresAreTheSameInEveryLanguage) {
     const std::string text = Make("abra.txt", "abracadabra");
-    const std::vector<std::vector<std::string>> calls = {
-        {"stats", text}, {"stats", "--json", text}, {"steps", "--json", text},
-        {"--help"},      {"inspect", "--help"},     {"no-such-command"},
+    const struct {
+        std::vector<std::string> Args;
+        bool Sentences; // whether the output holds sentences in the chosen language
+    } calls[] = {
+        {{"stats", text}, false},
+        {{"stats", "--json", text}, false},
+        {{"steps", "--json", text}, true},
+        {{"--help"}, false},
+        {{"stats", "--help"}, false},
+        {{"steps", "--help"}, false},
+        {{"decode", "--help"}, false},
+        {{"inspect", "--help"}, false},
+        {{"no-such-command"}, false},
     };
-    for (const auto& args : calls) {
+    for (const auto& call : calls) {
+        const std::vector<std::string>& args = call.Args;
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         Locale = {"LC_ALL=C"};
         const TRun slovak = Run(args);
@@ -104,10 +119,21 @@
         int sentences = 0;
         EXPECT_EQ(WithoutSentences(english.Out, sentences),
                   WithoutSentences(slovak.Out, sentences));
-        if (sentences > 0) {
+        EXPECT_EQ(sentences > 0, call.Sentences) << sentences << " sentences in the two outputs";
+        if (call.Sentences) {
             EXPECT_NE(english.Out, slovak.Out) << "the sentences in each language";
         }
         EXPECT_EQ(english.Err, slovak.Err);
         EXPECT_FALSE(slovak.Out.empty() && slovak.Err.empty());
+        // Within one language nothing may differ, the sentences included.
+        for (const auto& row : kLocales) {
+            SCOPED_TRACE(row.Name);
+            Locale = row.Locale;
+            const TRun run = Run(args);
+            const TRun& expected = row.English ? english : slovak;
+            EXPECT_EQ(run.Status, expected.Status);
+            EXPECT_EQ(run.Out, expected.Out);
+            EXPECT_EQ(run.Err, expected.Err);
+        }
     }
 }
